The tests for the recent PDF list use short, well-formed lists. They do not check what happens when the list is full, when it names things that are not PDF files, or when its file is damaged and the program is asked for recent files or a reopen. They also do not show that an edition other than Kivo PDF leaves an existing list alone at start. Please cover these cases through the driver with real files, so that a regression in someone's saved list fails a test. Program behaviour and the existing checks must stay as they are.

The recent list survives from one run to the next, so a mistake in it stays with the user. The existing test that seeds it writes five paths: `b`, `gone`, `old`, `c` and `a`. Each of them has a `.pdf` name, and the text is a clean JSON array. That input exercises missing and very old files, but it comes nowhere near the size limit and holds nothing that merely looks like a PDF.

The program's list header states several rules that I can pin down from outside. The list is cut to `recent_limit`, which is 30, when paths are put at the front. A file that is not an array of strings counts as empty, and rows are given only for real PDF files. I take those rules as the expected behaviour and do not add any of my own.

The size limit is the most valuable case. I fill the list with `p0.pdf` to `p29.pdf`, all of them real files, and start the Kivo PDF edition with `new.pdf` as its argument. The file should then hold `new.pdf` followed by `p0.pdf` to `p28.pdf`, with `p29.pdf` gone. With the five seeded paths used today, a missing cut passes unnoticed, because five paths and one more are still far below 30. With the full list, a missing cut leaves 31 paths and the comparison fails.

In the same test I reopen `p28.pdf`, which is then the last path held. Only `new.pdf` is open, so the answer is index 1. The path moves to the front, `new.pdf` becomes second, and the length stays at 30. This separates moving a held path from inserting a new one: an implementation that still dropped the last path after removing the old occurrence would lose another path here. I use `recent_limit` from the header instead of writing 30, so the test follows the constant if it is ever changed on purpose. All the files exist because I do not want the test to depend on whether start-up keeps missing paths.

For entries that are not PDF files, I use a text file `notes.txt` and a folder called `x.pdf`. Both exist, so a check for mere existence would let them through, and a check of the extension alone would accept the folder. Between them I put `b.PDF`, whose upper-case extension must still count. The expected rows are `b.PDF` and then `a.pdf`, which also shows that skipping entries keeps the order.

A path with a NUL in it deserves a place in the same list. I build it from the path of `a.pdf`, a NUL and another `.pdf`. If the program passed it on to a C interface, the text would end at the NUL and `a.pdf` would appear twice. Two rows mean that the string was left out, while three would reveal the truncation. A made-up path would be weaker, since it would be dropped as missing whether or not the NUL was handled.

For damaged files, the start-up test for the Kivo PDF edition already writes valid JSON of the wrong shape and expects `[]` afterwards. It asks neither for the recent rows nor for a reopen. I add three texts: one that is not JSON, a bare JSON string holding the path of `a.pdf`, and an array with that path and the number 5. The array is the interesting one, because a lenient reader would keep the good string and answer one row. The rule is that the file as a whole is not an array of strings, so the answer is an empty array, and the key of `a.pdf` gives null. A folder sitting where the file belongs must give the same empty answer.

Each damaged text gets its own driver process. The program probably reads the list on each call, but I would have to check that before rewriting the file under a running driver. A fresh process makes the test independent of the question, and three short starts cost little. I attach the text to both expectations so that a failure says which input caused it.

The test for other editions starts with no recent file and checks that none appears. That leaves open a version that creates nothing but still updates a file it finds. I therefore finish that driver, write a list holding only `b.pdf`, and start Kivo Review again with `a.pdf`. The file must then be the same text as before, byte for byte. If start-up wrongly put the opened file in front, the list would hold `a.pdf` and `b.pdf`, and the comparison would fail. The original check for a missing file stays ahead of this.

The path of the list file is spelled out in each place that needs it, as `lists_dir(home) / "recent-pdf.json"`. The new cases would repeat it many more times, so I give the fixture a `recent` member next to `d` and `scratch` and let the existing uses go through it. I considered a helper that writes a JSON value, but the damaged cases need arbitrary text and the folder case needs the bare path. A plain path serves all of these together with the `write_file` and `read_file` helpers that the tests already use.

I keep the file name as a literal in that member and do not take it from the program's own constant. Saved lists on users' machines carry this name, so a rename in the program ought to break these tests instead of being followed silently. The limit is different, because changing it loses at most a few old entries and may well be a deliberate choice.

I leave out some neighbouring questions. I do not assert what a reopen does with the key of `notes.txt` or of the folder, because the header's rule about rows does not settle it. I also do not claim what `kivo_pdf_recent` does to a damaged file on disk, only what it answers. The new expectations should hold for the program as it stands, and if one fails, the likely fault is in the program's handling of the list.

@@ -22,13 +22,15 @@
   // / name.
   fs::path d = fs::canonical(home.root()) / "d";
   fs::path scratch = home.root() / "body.bin";
+  // The recent list's file; neither it nor its folder exists until a test or the driver writes it.
+  fs::path recent = lists_dir(home) / "recent-pdf.json";
 
   void SetUp() override { fs::create_directories(d); }
   fs::path pdf(const std::string& name, const std::string& body = "%PDF-1.7\n%%EOF\n") {
     write_file(d / name, body);
     return d / name;
   }
-  json recent_file() { return json::parse(read_file(lists_dir(home) / "recent-pdf.json")); }
+  json recent_file() { return json::parse(read_file(recent)); }
 };
 
 TEST_F(PdfCommands, NothingOpened) {
@@ -171,7 +173,7 @@
   auto a = pdf("a.pdf"), b = pdf("b.pdf", "%PDF-bb"), old = pdf("old.pdf"), gone = d / "gone.pdf";
   auto c = pdf("c.pdf");
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 60));
-  write_file(lists_dir(home) / "recent-pdf.json",
+  write_file(recent,
              json({b.string(), gone.string(), old.string(), c.string(), a.string()}).dump());
   using kivo_desktop::pdffile::pdf_key;
   PdfDriver driver(home, d, {"a.pdf"});
@@ -206,6 +208,50 @@
   // The failed reopens left the list as it was after c: five paths, with c first.
   EXPECT_EQ(recent_file()[0], c.string());
   EXPECT_EQ(recent_file().size(), 5u);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// notes.txt and the x.pdf folder exist, but only PDF files become rows. The extension counts in any
+// case, and the rows keep the order of the list.
+TEST_F(PdfCommands, RecentListAnswersOnlyPdfFiles) {
+  auto a = pdf("a.pdf"), upper = pdf("b.PDF"), notes = d / "notes.txt", folder = d / "x.pdf";
+  write_file(notes, "x");
+  fs::create_directories(folder);
+  // A string holding a NUL is left out. Cut off at the NUL, it would show a.pdf a second time.
+  std::string with_nul = a.string() + '\0' + ".pdf";
+  write_file(recent, json({notes.string(), upper.string(), folder.string(), with_nul, a.string()})
+                         .dump());
+  PdfDriver driver(home, d, {});
+  auto rows = driver.cmd("kivo_pdf_recent");
+  ASSERT_EQ(rows["kind"], "json");
+  ASSERT_EQ(rows["body"].size(), 2u);
+  EXPECT_EQ(rows["body"][0]["name"], "b.PDF");
+  EXPECT_EQ(rows["body"][1]["name"], "a.pdf");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// A list file that is not an array of strings counts as empty as a whole: there are no rows, and
+// the key of a PDF named in it finds nothing.
+TEST_F(PdfCommands, UnusableRecentListCountsAsEmpty) {
+  auto a = pdf("a.pdf");
+  const json reopen_a = {{"rec", kivo_desktop::pdffile::pdf_key(a)}};
+  const std::string texts[] = {
+      "not json",
+      json(a.string()).dump(),
+      json::array({a.string(), 5}).dump(),
+  };
+  for (const auto& text : texts) {
+    write_file(recent, text);
+    PdfDriver driver(home, d, {});
+    EXPECT_EQ(driver.cmd("kivo_pdf_recent"), json_answer(json::array())) << text;
+    EXPECT_EQ(driver.cmd("kivo_pdf_reopen", reopen_a), json_answer(nullptr)) << text;
+    EXPECT_EQ(driver.finish(), 0);
+  }
+  // A folder in the file's place is no list either.
+  fs::remove(recent);
+  fs::create_directories(recent);
+  PdfDriver driver(home, d, {});
+  EXPECT_EQ(driver.cmd("kivo_pdf_recent"), json_answer(json::array()));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -235,13 +281,39 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST_F(PdfCommands, FullRecentListDropsItsLastPath) {
+  using kivo_desktop::pdffile::recent_limit;
+  auto added = pdf("new.pdf");
+  json full = json::array(), want = json::array({added.string()});
+  fs::path last_kept;
+  for (std::size_t k = 0; k < recent_limit; ++k) {
+    auto p = pdf("p" + std::to_string(k) + ".pdf");
+    full.push_back(p.string());
+    // The new path takes one place, so the last of the old ones has to go.
+    if (k + 1 == recent_limit) break;
+    want.push_back(p.string());
+    last_kept = p;
+  }
+  write_file(recent, full.dump());
+  PdfDriver driver(home, d, {"new.pdf"}, "Kivo PDF");
+  EXPECT_EQ(driver.cmd("kivo_pdf_count"), json_answer(1));
+  EXPECT_EQ(recent_file(), want);
+  // Reopening a path that the full list holds moves it and drops nothing.
+  EXPECT_EQ(driver.cmd("kivo_pdf_reopen", {{"rec", kivo_desktop::pdffile::pdf_key(last_kept)}}),
+            json_answer(1));
+  EXPECT_EQ(recent_file()[0], last_kept.string());
+  EXPECT_EQ(recent_file()[1], added.string());
+  EXPECT_EQ(recent_file().size(), full.size());
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 TEST_F(PdfCommands, PdfEditionRewritesABadRecentFileAtStart) {
   // Valid JSON, but not a list of paths.
-  write_file(lists_dir(home) / "recent-pdf.json", "{\"not\": [\"a list\"]}");
+  write_file(recent, "{\"not\": [\"a list\"]}");
   PdfDriver driver(home, d, {}, "Kivo PDF");
   EXPECT_EQ(driver.cmd("kivo_pdf_count"), json_answer(0));
   // The PDF edition writes the list back as empty at start, even though nothing was opened.
-  EXPECT_EQ(read_file(lists_dir(home) / "recent-pdf.json"), "[]");
+  EXPECT_EQ(read_file(recent), "[]");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -250,8 +322,15 @@
   // An edition other than PDF opens the file but creates no recent file at start.
   PdfDriver driver(home, d, {"a.pdf"}, "Kivo Review");
   EXPECT_EQ(driver.cmd("kivo_pdf_count"), json_answer(1));
-  EXPECT_FALSE(fs::exists(lists_dir(home) / "recent-pdf.json"));
-  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_EQ(driver.finish(), 0);
+  // A list that is already there keeps its text, although a.pdf is opened and not in it.
+  const std::string held = json::array({pdf("b.pdf").string()}).dump();
+  write_file(recent, held);
+  PdfDriver again(home, d, {"a.pdf"}, "Kivo Review");
+  EXPECT_EQ(again.cmd("kivo_pdf_count"), json_answer(1));
+  EXPECT_EQ(read_file(recent), held);
+  EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
